Echo cancellation does nothing when the selected speaker runs at 96 or 192 kHz. What such a speaker plays is discarded before it reaches the audio processing module, so the canceller has no reference and the far end stays in the microphone's audio, although the track asked for echo cancellation.

Playout at rates like 64, 88.2, 96, 176.4 and 192 kHz should serve as the echo reference too. Playout at 8 to 48 kHz must reach the module exactly as it does now. Recorded audio must not change either: microphone chunks above 48 kHz are still returned unprocessed.

`AnalyzePlayout` returns at once when `processable` refuses the chunk, and `processable` requires a sample rate between 8000 and 48000. A speaker plays at its own rate, and the virtual devices accept rates up to 192 kHz, so a 96 kHz speaker delivers chunks of 960 frames that fail the upper bound every time. The module then never receives a far end. Nothing signals this, because the early return is silent and the capture side keeps running normally.

The cause is that one predicate answers two different questions. For recorded audio, the question is whether the module can process the chunk and give back audio of the same shape, because the result goes on to the track. For playout, the question is only whether the module can learn from the chunk. The output of `ProcessReverseStream` lands in our own scratch buffer and is not used afterwards, so nothing obliges the reference to keep the speaker's rate.

I therefore split the predicate. A shared check, `ten_ms_chunk`, keeps the conditions on the pointer, the channel count and the 10 ms length. `capture_format` adds the 8 to 48 kHz bounds and so accepts exactly what `processable` accepts today. `playout_format` looks for a way to bring the chunk into that range. Both return a `ModuleFormat`, which holds the rate, the frame count and the number of chunk frames behind each module frame, or nothing when the chunk cannot be used.

Raising `kMaxModuleRate` instead would be shorter, but the existing comment gives 48 kHz as the limit of what the module can take, and I don't want to rest the fix on the module tolerating more. It would also let faster microphone chunks through to `ProcessStream`, which changes recorded audio. `ProcessCapture` is documented to return such chunks as they are, and callers can rely on that.

For the reduction I use a whole step: each module frame is the mean of `step` consecutive frames of the same channel. `playout_format` takes the smallest step that divides the chunk evenly and gives a rate from 8000 to 48000. Because the step divides the chunk, every chunk is reduced on its own and no partial group carries over to the next one. That means no new state in the processor, and nothing to reset when the speaker's format changes.

Keeping only every `step`-th sample would be simpler still, but it folds everything above the new half rate into the reference at full strength. The mean is a mild low-pass filter. At 96 kHz with a step of 2, a 40 kHz tone falls to about a quarter of its amplitude before it folds to 8 kHz. That is not a studio-grade resampler, but its effect on the audible band is a fixed linear response, which the canceller's adaptive filter can probably absorb as part of the echo path. A longer filter would need history between chunks, which I don't think a reference signal justifies.

Take a stereo chunk at 96 kHz with 960 frames. Today the comparison with 48000 fails and `AnalyzePlayout` returns before it takes the lock. With the new code, step 1 gives 96000, which is too high, and step 2 gives 48000 and divides 960, so the module receives 480 frames per channel. If the first two left samples are 1000 and 3000, the first left value is 4000 / 65536, about 0.061, which is their mean on the module's scale.

A chunk at 48 kHz shows that the present range is untouched. Step 1 already satisfies both conditions, so the format is 48000 Hz, 480 frames and a step of 1. The inner sum then covers a single sample and the divisor is 32768, so a sample of 16384 becomes 0.5 as it does now. The same holds for all rates from 8 to 48 kHz, because the loop starts at step 1 and an accepted chunk never gets past it.

Rates that are not neat multiples need some care. At 100 kHz a chunk has 1000 frames: step 2 gives 50000, which is too high, step 3 does not divide 1000, and step 4 gives 250 frames at 25000 Hz. At 50.3 kHz the chunk has 503 frames, a prime number, so no step works before the rate drops below 8000 and the chunk is ignored, as it is today. Covering such rates would take fractional resampling, and I leave that out because ordinary audio hardware rates do not need it.

The rate and the frame count given to the module must also agree, since `StreamConfig` receives only a rate and a channel count and probably derives the 10 ms length from the rate. They do agree: when the step divides the frames, dividing the rate by the step and then by 100 gives the same whole number as dividing the frame count by the step. `AnalyzePlayout` therefore has to build its config from `format->sample_rate`. Keeping `chunk.sample_rate` there would announce 960 frames for a buffer of 480.

`deinterleave` takes the format as a parameter and sizes its buffer by `format.frames`, so both directions share one conversion. The sum is a 32-bit integer. The largest step the loop's bound allows for a 192 kHz chunk is 24, so the sum stays far below the 32-bit limit and converts to float exactly. In `ProcessCapture` the step is always 1, so `format->frames` equals `chunk.frames`, and the existing config and the loop that writes `output_` remain correct without being touched.

The format is worked out before the lock is taken, as the check is now, so a refused chunk still costs the speaker's thread no wait. The search is a few integer divisions per 10 ms chunk, and averaging reads each sample once. For fast speakers, the lock is now held for the conversion and the module call where there was none before. That is simply the cost of having a reference, and a 48 kHz speaker pays a similar one already.

A test should play a signal through `AnalyzePlayout` at 96 kHz and feed a delayed, quieter copy to `ProcessCapture` at 48 kHz. After the canceller has had time to adapt, the output energy should be clearly below that of a run without any playout. The same check at 88.2 and 192 kHz covers a 44.1 kHz result and a larger step. A further case should confirm that a 96 kHz microphone chunk comes back with its original `samples` pointer, which pins down that capture keeps its limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ploxa/common_utils/log/log.h"
 
@@ -13,21 +14,62 @@
 constexpr const char* kProcessorLog = "ploxa_devices::audio_processing";
 
 // What the module can take: 10 ms of one or two channels at 8 to 48 kHz.
-bool processable(const ploxa::webrtc::AudioChunk& chunk) {
+constexpr int kMinModuleRate = 8000;
+constexpr int kMaxModuleRate = 48000;
+
+// How a chunk is handed to the module: `frames` frames at `sample_rate`, each the mean of
+// `step` consecutive frames of the chunk.
+struct ModuleFormat {
+  int sample_rate;
+  std::size_t frames;
+  std::size_t step;
+};
+
+// 10 ms of one or two channels, at whatever rate.
+bool ten_ms_chunk(const ploxa::webrtc::AudioChunk& chunk) {
   return chunk.samples != nullptr && (chunk.channels == 1 || chunk.channels == 2) &&
-         chunk.sample_rate >= 8000 && chunk.sample_rate <= 48000 &&
          chunk.frames == static_cast<std::size_t>(chunk.sample_rate / 100);
 }
 
-// Interleaved 16-bit samples to the module's deinterleaved floats in [-1, 1].
-void deinterleave(const ploxa::webrtc::AudioChunk& chunk, std::vector<float>& out,
-                  std::vector<float*>& channels) {
-  out.resize(chunk.frames * chunk.channels);
+// Recorded audio goes on to the track at its own rate: the module takes it as it is, or not
+// at all.
+std::optional<ModuleFormat> capture_format(const ploxa::webrtc::AudioChunk& chunk) {
+  if (!ten_ms_chunk(chunk) || chunk.sample_rate < kMinModuleRate ||
+      chunk.sample_rate > kMaxModuleRate) {
+    return std::nullopt;
+  }
+  return ModuleFormat{chunk.sample_rate, chunk.frames, 1};
+}
+
+// Playout is only the echo's reference, so a faster speaker's is reduced: by the smallest step
+// that divides the chunk (nothing carries over to the next) and gives a rate the module takes.
+std::optional<ModuleFormat> playout_format(const ploxa::webrtc::AudioChunk& chunk) {
+  if (!ten_ms_chunk(chunk)) return std::nullopt;
+  for (int step = 1; chunk.sample_rate / step >= kMinModuleRate; ++step) {
+    const int rate = chunk.sample_rate / step;
+    const auto group = static_cast<std::size_t>(step);
+    if (rate <= kMaxModuleRate && chunk.frames % group == 0) {
+      return ModuleFormat{rate, chunk.frames / group, group};
+    }
+  }
+  return std::nullopt;
+}
+
+// Interleaved 16-bit samples to the module's deinterleaved floats in [-1, 1], reduced to the
+// format's frames.
+void deinterleave(const ploxa::webrtc::AudioChunk& chunk, const ModuleFormat& format,
+                  std::vector<float>& out, std::vector<float*>& channels) {
+  const float scale = 32768.0F * static_cast<float>(format.step);
+  out.resize(format.frames * chunk.channels);
   channels.resize(chunk.channels);
   for (std::size_t c = 0; c < chunk.channels; ++c) {
-    channels[c] = out.data() + c * chunk.frames;
-    for (std::size_t i = 0; i < chunk.frames; ++i) {
-      channels[c][i] = static_cast<float>(chunk.samples[i * chunk.channels + c]) / 32768.0F;
+    channels[c] = out.data() + c * format.frames;
+    for (std::size_t i = 0; i < format.frames; ++i) {
+      std::int32_t sum = 0;
+      for (std::size_t k = 0; k < format.step; ++k) {
+        sum += chunk.samples[(i * format.step + k) * chunk.channels + c];
+      }
+      channels[c][i] = static_cast<float>(sum) / scale;
     }
   }
 }
@@ -86,10 +128,11 @@
 AudioProcessor::~AudioProcessor() = default;
 
 ploxa::webrtc::AudioChunk AudioProcessor::ProcessCapture(const ploxa::webrtc::AudioChunk& chunk) {
-  if (!processable(chunk)) return chunk;
+  const auto format = capture_format(chunk);
+  if (!format) return chunk;
   std::lock_guard lock(mutex_);
   auto& channels = capture_channels_;
-  deinterleave(chunk, capture_, channels);
+  deinterleave(chunk, *format, capture_, channels);
   const ::webrtc::StreamConfig config(chunk.sample_rate, static_cast<int>(chunk.channels));
   // Required with echo cancellation on; the delay-agnostic canceller does not read it.
   if (echo_cancellation_) module_->set_stream_delay_ms(0);
@@ -108,11 +151,14 @@
 }
 
 void AudioProcessor::AnalyzePlayout(const ploxa::webrtc::AudioChunk& chunk) {
-  if (!echo_cancellation_ || !processable(chunk)) return;
+  if (!echo_cancellation_) return;
+  const auto format = playout_format(chunk);
+  if (!format) return;
   std::lock_guard lock(mutex_);
   auto& channels = playout_channels_;
-  deinterleave(chunk, playout_, channels);
-  const ::webrtc::StreamConfig config(chunk.sample_rate, static_cast<int>(chunk.channels));
+  deinterleave(chunk, *format, playout_, channels);
+  // The reduced rate, not the speaker's: it tells the module how many frames there are.
+  const ::webrtc::StreamConfig config(format->sample_rate, static_cast<int>(chunk.channels));
   module_->ProcessReverseStream(channels.data(), config, config, channels.data());
 }
 
